The tests for `vantrel-gen png --width` do not check the page widths at which the command switches between the whole menu and the small-screen form, so a limit that is off by one would go unnoticed. Please cover both sides of the phone width limit for a menu whose items are too small to touch. Do the same for a menu with large enough items, on a page that just has room for its box and on one a pixel narrower. Also check that the widest allowed page is accepted and the next width refused. The program itself stays unchanged.

The `--width` option makes the command choose between two quite different pictures, the whole menu and the small-screen form. The existing comparison at the end of the width test uses a page of 4000 pixels, where the menu has far more room than it needs. A page of 120 pixels covers the other extreme. Both lie far from the widths where the choice changes, so they show that two forms exist but not where one gives way to the other.

The rule is more detailed than "too wide for the page". `CMenuLayout::NeedsSmallForm` is documented to pick the small form in two situations. One is a page that gives the menu less room than the applet's box. The other is a page narrower than `CSmallMenuLayout::kPhoneWidthLimit`, which is 600, when an item is below 44 pixels either way or a label is below 16 pixels. Each condition has an exact edge, and the edges are where a `<` written as `<=` would do its damage.

For the phone rule I can use template 1 as it is. Its items are 24 pixels high, and its box fits easily on a page of about 600 pixels, so only the item size can call for the small form there. With `--width 599` the menu has 583 pixels of room and the small form is due. With `--width 600` the page no longer counts as a phone's, and the whole menu is due. Today neither width is drawn by a test, so a command that compared with the wrong operator would probably still pass.

The box rule needs a menu that the phone rule leaves alone, because otherwise the small form appears below 600 pixels whatever the box measures. I therefore want one more template, with items of 100 by 44 pixels and 16-pixel labels in all three states. All three have to be set, since the header says that a small label in any state counts. The sizes sit exactly on the least allowed values, so this menu also checks that 44 and 16 are themselves large enough.

I append that template after the existing ones, so templates 0 to 3 keep their numbers and the rows that use them are unaffected. It has no `Relation` line, like the plain template, which the comment above the library says has no sub menu. That keeps sub item sizes out of the decision. I set the menu alignment to 0 explicitly so that the items stack vertically and the box is only one item wide plus its margins.

I take the box width from `CMenuLayout::AppletRect` rather than writing it as a number. By the header's description it should be 108 pixels, the item width plus a margin of 4 on each side. Adding twice `kPageMargin` then gives a page of 124 pixels, whose room equals the box, so the whole menu is expected. At 123 pixels the room is 107 and the small form is expected. Deriving the width keeps the two rows on the edge if the template is ever resized.

A data-driven test suits this better than more statements in the existing width test. Each row carries the template, the width, the open item and the form it expects, so a failure names the edge that moved. The expected form is stated in the row and compared with `NeedsSmallForm` first. If the test took the form only from that function, a wrong limit shared by the command and the function would go unseen.

The picture is then compared with what `CMenuRenderer` draws for the expected form, in the same RGB32 format as the other comparisons, and it must differ from the other form. I draw the small form at 599 pixels both closed and with main item 0 opened, because `--open` means something different in each form. The 600-pixel row opens item 0 as well, so the same arguments either side of the limit give the two forms.

The upper end of the accepted range deserves the same care. The rows for bad arguments already refuse 16, the width just below the minimum, but they have no matching case above the maximum. The message promises 17 to 8192 pixels, so `--width 8193` has to be refused with that message as an argument error, exit 2. On the accepted side, `--width 8192` should simply draw the whole menu. Together these two rows pin the maximum from both directions.

There are two details to watch. Written pictures stay in one temporary folder for the whole run, so the output name contains the template, the width and the open item, which keeps the rows apart. The file's opening comment lists what the tests cover and should mention the switching widths. These expectations rest on the documented rules, and I expect the command to follow them without any change to the program.

@@ -3,7 +3,8 @@
  * against what CMenuRenderer draws in process from the same parameters. The command and the
  * renderer must therefore agree pixel for pixel. initTestCase writes the template library kLibrary
  * into m_dir and keeps its path in m_library, which most runs pass with --library. Other tests
- * cover pictures from project files, the small-screen form chosen by --width, and --current
+ * cover pictures from project files, the small-screen form chosen by --width, the page widths at
+ * which that choice changes, and --current
  * highlighting. They also cover argument errors (exit 2) and write errors (exit 1). Written images
  * are converted to Format_RGB32 before comparing with rendered ones, because QImage equality also
  * compares formats.
@@ -26,6 +27,8 @@
     void drawsTheSamePictureAsTheRenderer();
     void projectFileGivesTheSamePicture();
     void widthDrawsWhatAPageThatWideShows();
+    void widthChoosesTheForm_data();
+    void widthChoosesTheForm();
     void currentPage_data();
     void currentPage();
     void badArguments_data();
@@ -62,7 +65,7 @@
 // Template 0 has no sub menu; template 1 has a horizontal main menu whose
 // items 0 and 2 own sub menus, shaded raised items and labels.
 const char kLibrary[] =
-    "[TEMPLATE]\r\nTemplateKey=Plain,Tree,Today,Own font\r\n"
+    "[TEMPLATE]\r\nTemplateKey=Plain,Tree,Today,Own font,Touch\r\n"
     "[Plain]\r\nDescription=Plain\r\nm_appBKColor=16777215\r\nm_mmWidth=100\r\nm_mmHeight=20\r\n"
     "m_miBKColor1=255\r\nm_miItemFillStyle1=1\r\n"
     "[Tree]\r\nDescription=Tree\r\nm_appBKColor=15790320\r\nm_xPos=4\r\nm_yPos=4\r\n"
@@ -89,7 +92,12 @@
     "[Today Looks]\r\nm_mmItemRadius=6\r\nm_mmArrows=1\r\nm_mmLabelInset=8\r\nm_smShadow=2\r\n"
     "m_smPanelRadius=6\r\nm_miFontFamily1=1\r\nm_miFontPx1=15\r\nm_miFontWeight1=600\r\n"
     "[Own font]\r\nDescription=Own font\r\nm_mmWidth=100\r\nm_mmHeight=20\r\n"
-    "[Own font Looks]\r\nm_miFontFamily2=2\r\n";
+    "[Own font Looks]\r\nm_miFontFamily2=2\r\n"
+    // Template 4: no sub menu, items and labels just large enough for a phone.
+    "[Touch]\r\nDescription=Touch\r\nm_xPos=4\r\nm_yPos=4\r\nm_mmMenuAlign=0\r\n"
+    "m_mmWidth=100\r\nm_mmHeight=44\r\nm_miBKColor1=255\r\nm_miItemFillStyle1=1\r\n"
+    "[Touch Looks]\r\nm_miFontFamily1=1\r\nm_miFontPx1=16\r\nm_miFontFamily2=1\r\nm_miFontPx2=16\r\n"
+    "m_miFontFamily3=1\r\nm_miFontPx3=16\r\n";
 
 } // namespace
 
@@ -208,6 +216,55 @@
     QCOMPARE(draw("w4000.png", {"--width", "4000", "--open", "0"}), draw("plain-0.png", {"--open", "0"}));
 }
 
+void TestGenPng::widthChoosesTheForm_data()
+{
+    QTest::addColumn<int>("nTemplate");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("open"); // -1: no --open
+    QTest::addColumn<bool>("bSmall");
+    // Template 1's box fits all these pages, but its items are only 24 pixels high: too small on a
+    // phone's page.
+    const int limit = CSmallMenuLayout::kPhoneWidthLimit;
+    QTest::newRow("small items, widest phone") << 1 << limit - 1 << -1 << true;
+    QTest::newRow("small items, widest phone, opened") << 1 << limit - 1 << 0 << true;
+    QTest::newRow("small items, no longer a phone") << 1 << limit << 0 << false;
+    QTest::newRow("small items, widest page allowed") << 1 << 8192 << -1 << false;
+    // Template 4 is fit for a phone, so only the room for its box decides.
+    CAppletParameters touch;
+    touch.LoadTemplate(4, m_library);
+    const int fits = CMenuLayout(touch).AppletRect().width() + 2 * CSmallMenuLayout::kPageMargin;
+    QTest::newRow("large items, just room for the box") << 4 << fits << -1 << false;
+    QTest::newRow("large items, a pixel too narrow") << 4 << fits - 1 << -1 << true;
+}
+
+// The page widths on either side of which --width gives the other form.
+void TestGenPng::widthChoosesTheForm()
+{
+    QFETCH(int, nTemplate);
+    QFETCH(int, width);
+    QFETCH(int, open);
+    QFETCH(bool, bSmall);
+    const QString out = m_dir.filePath(QStringLiteral("form%1_%2_%3.png").arg(nTemplate).arg(width).arg(open));
+    QStringList args{"png", "--library", m_library, "--template", QString::number(nTemplate), out};
+    args << "--width" << QString::number(width);
+    if (open >= 0)
+        args << "--open" << QString::number(open);
+    const CRun run = RunGen(args);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+
+    CAppletParameters params;
+    params.LoadTemplate(nTemplate, m_library);
+    QCOMPARE(CMenuLayout::NeedsSmallForm(params, width), bSmall);
+    CRenderState state;
+    state.nOpenSubMenu = open;
+    const QImage wholeMenu = CMenuRenderer().RenderImage(params, state);
+    const CSmallMenuLayout layout(params, CSmallMenuLayout::MenuWidth(width), open >= 0, open);
+    const QImage smallForm = CMenuRenderer().RenderSmallImage(params, layout);
+    const QImage written = QImage(out).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(written, bSmall ? smallForm : wholeMenu);
+    QVERIFY(written != (bSmall ? wholeMenu : smallForm));
+}
+
 void TestGenPng::currentPage_data()
 {
     QTest::addColumn<QString>("page");
@@ -293,6 +350,8 @@
     // message above says.
     QTest::newRow("width all margin") << QStringList{"png", "--template", "1", "o.png", "--width", "16"}
                                       << "--width needs a page width";
+    QTest::newRow("width past the end") << QStringList{"png", "--template", "1", "o.png", "--width", "8193"}
+                                        << "--width needs a page width from 17 to 8192 pixels";
     QTest::newRow("width for html") << QStringList{"html", "--template", "1", "--width", "360"}
                                     << "--width is only for 'png'";
     QTest::newRow("current for html") << QStringList{"html", "--template", "1", "--current", "one.htm"}
